A pop-up shows a blank white area whenever part of it is uncovered, or when it is mapped again after being hidden, and stays that way until the program calls Flush again. A busy main thread makes this visible. Once a drawing has been flushed, uncovering the pop-up or placing it again at the same size should show that drawing without help from the program, even if the Flush came while it was hidden. A pop-up placed at a new size should no longer flash white before its first Flush. Existing calls must keep working.

The present design keeps the finished drawing on the client side only. BeginDrawing hands out a context on the image, Flush paints that image straight into the window through m_surface, and the window itself is created with background_pixel set to WhitePixel. The X server therefore knows one thing about the pop-up, which is that its background is white. Whenever it has to repaint any part, white is what it paints.

That is the cause of the blank areas. When something that covered the pop-up goes away, the server fills the exposed part with white, sends an Expose event and waits for the client to paint over it. The opening comment says as much: an exposure needs another Flush. The menu code does answer Expose events with Flush, but only when its event loop gets to them, so the white lasts as long as the main thread is busy. save_under does not help here, since it is a hint about what lies beneath the pop-up.

Hiding and placing again has the same weakness. The image survives at an unchanged size, and the comment above the m_pixels block says that a move at the same size keeps the drawing. That is true of the image, but the window loses its contents when it is unmapped. XMapRaised then brings up a white rectangle, and only a further Flush puts the picture back.

X already has a mechanism for this: a window's background may be a pixmap, and the server paints it wherever the window is exposed or newly mapped. If Flush leaves the drawing in a pixmap and makes that pixmap the background, the server can repaint by itself. I prefer this to setting the backing_store attribute, because backing store is only a hint that a server may ignore, and it makes no promise about contents across an unmap.

I also consider having Place call Flush itself at an unchanged size. That would shorten the white period after a remap, but the server would still paint white first, and an uncovered pop-up would still depend on the event loop. Delaying the map until Flush is worse, because callers expect Place to show the window, and some may probably rely on it being viewable right afterwards, for example for a pointer grab.

The pixmap needs an owner, and m_surface can be that owner. Instead of wrapping the window, it wraps a pixmap of the same size, and cairo_xlib_surface_get_drawable returns the pixmap's id whenever Xlib needs it. No further member is required, so the class keeps its layout. The surface still leads to the window, only by way of its background. The pixmap takes DefaultDepth and DefaultVisual, while the window copies depth and visual from the root. The two must agree in depth, or XSetWindowBackgroundPixmap fails with BadMatch.

cairo does not own a drawable that it is given, so destroying the surface does not release the pixmap. I therefore pair creation and destruction in two small helpers. The second reads the drawable first, destroys the surface so that cairo finishes with it, and then calls XFreePixmap. In the destructor this may happen before XDestroyWindow, since the server keeps a pixmap's storage while a window background still refers to it. The old comment about the surface referring to the window no longer holds and has to be replaced.

A size change needs care. The server tiles a background pixmap over the whole window, so enlarging a window that still has the old pixmap would repeat the old drawing in the new area. Place must therefore set the background to None before XMoveResizeWindow, and only when the size really changes. That means the size comparison has to be made before the window is touched, not after it as now. The same result then decides whether the pixmap and the image are replaced, so the two always match in size.

None is also the right starting value at creation. With it the server paints nothing when the window is mapped, so what was on the screen stays there until the first Flush, and there is no white flash. A caller that places a pop-up and never flushes it would see old screen contents instead of white, but such a pop-up has nothing meaningful to show in either case. Both the menu and the tooltip code do call Flush.

In Flush, the background has to be set again after each painting, even though the pixmap's id is the same. The X protocol leaves it open whether the server copies the pixmap or refers to it, so drawing into it later has no defined effect on the window. Setting the background also does not repaint what is already visible, which is why XClearWindow follows. It fills the window from the new background and generates no Expose events, so a caller that answers Expose with Flush does not start a loop. The cairo_surface_flush on m_surface has to stay before these calls, so that cairo's drawing reaches Xlib first.

The early return while hidden goes as well. At present a Flush on a hidden pop-up copies nothing. With that rule kept, the window would come back with the older background, even though the caller had flushed something newer. Uploading while hidden costs one copy, and the next Place at that size then shows the current drawing. Only XClearWindow still depends on m_shown, as an unmapped window has nothing to repaint. The test for a null m_surface stays, since Flush before Place must still do nothing.

Take a tooltip placed at 120.4 by 20.2, which Side rounds up to 121 by 21. It is drawn, flushed, hidden and placed again with the same frame. Under the present lines XMapRaised shows 121 by 21 white pixels until a Flush arrives. Under the new ones the comparison finds the size unchanged, the background stays, and the server paints the flushed drawing as it maps the window. If the width then becomes 150, the present lines show white again until Flush. A background left in place would repeat the first 29 columns of the old drawing at the right, but setting None first prevents that.

One consequence deserves mention. If a hidden pop-up is reused for different content of exactly the same size, the previous drawing appears between Place and the next Flush, where white appears today. That follows directly from keeping the drawing, and it lasts only until the caller flushes. The existing sequence of Place, BeginDrawing and Flush still ends with the right picture, and Expose handlers that call Flush remain correct, though they now repeat work that the server has already done.

A test should read pixels back from a real server, for instance a virtual one. It should place a pop-up, fill it with a plain colour, flush, hide it and place it again with the same frame, then call XSync and check the colour without another Flush. A second case should flush a different colour while hidden and expect that colour after Place. A third should cover part of the pop-up with another window, remove that window, and check the uncovered part. For resizing, it should enlarge the pop-up, draw and flush, and check a pixel in the new area.

@@ -1,9 +1,11 @@
 /*
- * Pairs an off-screen cairo image with an override-redirect X window of the same size. Place must
- * come first: it creates or resizes both and maps the window. BeginDrawing then gives a context on
- * the image, and Flush copies the finished image across, so an exposure needs another Flush but no
- * redrawing. Hide only unmaps, leaving window and image for the next Place. Measuring and drawing
- * share one font setup, so widths match what is drawn.
+ * Pairs an off-screen cairo image with an override-redirect X window of the same size, and keeps a
+ * server-side pixmap between them. Place must come first: it creates or resizes all three and maps
+ * the window. BeginDrawing then gives a context on the image, and Flush copies the finished image
+ * to the pixmap and makes that the window's background. From then on the X server repaints exposed
+ * parts by itself, also when the window is mapped again at the same size. Hide only unmaps, leaving
+ * window, pixmap and image for the next Place. Measuring and drawing share one font setup, so
+ * widths match what is drawn.
  */
 #include "Platform/Native/X11Popup.h"
 
@@ -30,14 +32,33 @@
 // 20.2 gives 21, 0 gives 1.
 int Side(double length) { return std::max(1, static_cast<int>(std::ceil(length))); }
 
+// A surface over a new pixmap that can be the background of a pop-up's window. The window copies
+// depth and visual from the root, and X accepts only a background of the window's own depth.
+cairo_surface_t* CreateBacking(::Display* dpy, int width, int height) {
+  const int screen = DefaultScreen(dpy);
+  const ::Pixmap pixmap =
+      XCreatePixmap(dpy, RootWindow(dpy, screen), static_cast<unsigned>(width), static_cast<unsigned>(height),
+                    static_cast<unsigned>(DefaultDepth(dpy, screen)));
+  return cairo_xlib_surface_create(dpy, pixmap, DefaultVisual(dpy, screen), width, height);
+}
+
+// Frees the pixmap too, which cairo leaves to whoever made it. The surface goes first, because it
+// still refers to the pixmap.
+void DestroyBacking(::Display* dpy, cairo_surface_t* backing) {
+  const ::Pixmap pixmap = cairo_xlib_surface_get_drawable(backing);
+  cairo_surface_destroy(backing);
+  XFreePixmap(dpy, pixmap);
+}
+
 }  // namespace
 
 CX11Popup::CX11Popup(void* display, const char* kind) : m_display(display), m_kind(kind != nullptr ? kind : "") {}
 
 CX11Popup::~CX11Popup() {
   if (m_pixels != nullptr) cairo_surface_destroy(m_pixels);
-  // Before the window goes, because this surface still refers to it.
-  if (m_surface != nullptr) cairo_surface_destroy(m_surface);
+  // This may go before the window: the server keeps the pixmap's storage for as long as the
+  // window's background uses it.
+  if (m_surface != nullptr) DestroyBacking(Dpy(m_display), m_surface);
   if (m_window != 0) {
     XDestroyWindow(Dpy(m_display), m_window);
     XFlush(Dpy(m_display));
@@ -48,16 +69,21 @@
   ::Display* dpy = Dpy(m_display);
   const int x = static_cast<int>(std::lround(frame.origin.x)), y = static_cast<int>(std::lround(frame.origin.y));
   const int width = Side(frame.size.width), height = Side(frame.size.height);
+  // Also true the first time, when there is no image yet.
+  const bool resized = m_pixels == nullptr || cairo_image_surface_get_width(m_pixels) != width ||
+                       cairo_image_surface_get_height(m_pixels) != height;
   if (m_window == 0) {
     const int screen = DefaultScreen(dpy);
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True;
     attributes.save_under = True;
-    attributes.background_pixel = WhitePixel(dpy, screen);
+    // Until the first Flush the server paints nothing, so the window does not flash in a plain
+    // colour before its drawing arrives.
+    attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask;
     m_window = XCreateWindow(dpy, RootWindow(dpy, screen), x, y, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWOverrideRedirect | CWSaveUnder | CWBackPixel | CWEventMask, &attributes);
+                             CWOverrideRedirect | CWSaveUnder | CWBackPixmap | CWEventMask, &attributes);
     // Never the keyboard's: a pop-up must not take the focus from the window under it.
     XWMHints hints = {};
     hints.flags = InputHint;
@@ -70,16 +96,16 @@
       XChangeProperty(dpy, m_window, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&type), 1);
     }
-    m_surface = cairo_xlib_surface_create(dpy, m_window, DefaultVisual(dpy, screen), width, height);
   } else {
+    // Before the resize, because the server would tile the new size with the old drawing.
+    if (resized) XSetWindowBackgroundPixmap(dpy, m_window, None);
     XMoveResizeWindow(dpy, m_window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // cairo does not notice the resize by itself and would keep drawing to the old bounds.
-    cairo_xlib_surface_set_size(m_surface, width, height);
   }
-  // A move at the same size keeps the drawing; a new size starts with a blank image that must be
-  // drawn again before Flush.
-  if (m_pixels == nullptr || cairo_image_surface_get_width(m_pixels) != width ||
-      cairo_image_surface_get_height(m_pixels) != height) {
+  // The same size keeps the drawing, and the server shows what was last flushed as soon as the
+  // window is mapped. A new size starts with a blank image that must be drawn again before Flush.
+  if (resized) {
+    if (m_surface != nullptr) DestroyBacking(dpy, m_surface);
+    m_surface = CreateBacking(dpy, width, height);
     if (m_pixels != nullptr) cairo_surface_destroy(m_pixels);
     m_pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   }
@@ -103,18 +129,26 @@
 }
 
 void CX11Popup::Flush() {
-  // While hidden nothing is copied, but the image keeps what was drawn.
-  if (m_surface == nullptr || !m_shown) return;
+  // A hidden window gets its new background too, so the next Place at this size shows the current
+  // drawing at once.
+  if (m_surface == nullptr) return;
   cairo_surface_flush(m_pixels);
   cairo_t* cr = cairo_create(m_surface);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, m_pixels, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  // Order matters: cairo first hands its pending drawing to Xlib, then XFlush sends Xlib's buffer
-  // to the server.
+  // Order matters: cairo first hands its pending drawing to Xlib, then the pixmap becomes the
+  // background, and last XFlush sends Xlib's buffer to the server.
   cairo_surface_flush(m_surface);
-  XFlush(Dpy(m_display));
+  ::Display* dpy = Dpy(m_display);
+  // Set every time, even for the same pixmap: the server may have copied it when it was last set,
+  // and would then miss the new drawing.
+  XSetWindowBackgroundPixmap(dpy, m_window, cairo_xlib_surface_get_drawable(m_surface));
+  // A new background does not repaint what is already visible. Clearing does, and it sends no
+  // Expose events that would lead to another Flush.
+  if (m_shown) XClearWindow(dpy, m_window);
+  XFlush(dpy);
 }
 
 void SelectPopupFont(cairo_t* cr) {
